The test for button events that take X's server time measures only the gap between press and release. It would therefore still pass if a closer reading of the lag between the two clocks were ignored, although its comment says later events use it. Make it fail in that case, so that the times themselves are held to SDL's clock.

The second half of the X button test claims that a press taken sooner after the server made it improves the lag, and that later events use the better value. Its single check subtracts the time of the press from the time of the release. Any lag common to both events cancels in that subtraction, so the check cannot tell which lag was applied.

The values show it. The first press has server time `server` and is taken at `ticks + 3`, so its lag is `ticks + 3 - server`. The second press has `server + 1000` and is taken at `ticks + 1001`, which makes the lag 2 ms smaller. With the smaller lag, the second press and release fall at `ticks + 1001` and `ticks + 1051`. If the first lag were kept, they would fall at `ticks + 1003` and `ticks + 1053`. Both pairs are 0.05 s apart, so the present check accepts either. The first click has a similar hole: its 0.12 s length says nothing about where the click lies on SDL's clock.

I keep the length checks, because the length of a click is what matters to the user, and add checks on the times themselves. These need SDL ticks expressed as loop time, so I add a small helper beside `timeOf` that counts back from `KLoopNow` by the milliseconds between the given ticks and `KTicksNow`. Changing the server times to make the lags differ more would not help, since a shared lag cancels whatever its size.

With `ticks` at 48000, the last release should be at 99.051, while the stale lag would give 99.053. The existing tolerance of 1e-9 separates these easily and still allows for rounding. The first press should stand at its own SDL stamp, since it sets the lag, and its release at `ticks + 123`. The class already promises the smallest lag seen, so I expect the stricter checks to pass without any change to it.

@@ -23,6 +23,9 @@
 // The loop takes every event at once, long after the first (its tick count now).
 double timeOf(ui::SdlEventTime& times, const SDL_Event& event) { return times.timeOf(event, KLoopNow); }
 
+// The loop's time when SDL's tick count was ticks (not after its tick count now).
+double loopTimeAt(uint32_t ticks) { return KLoopNow - (KTicksNow - ticks) / 1000.0; }
+
 TEST(SdlEventTime, AnEventWithoutAServerTimeHappenedWhenSdlStampedIt) {
   ui::SdlEventTime times(ticksNow);
   const uint32_t ticks = KTicksNow;
@@ -44,12 +47,19 @@
   times.noteServerTime(SDL_MOUSEBUTTONUP, server + 120, ticks + 600);
   const double up = timeOf(times, sdlEventAt(SDL_MOUSEBUTTONUP, ticks + 600));
   EXPECT_NEAR(up - down, 0.12, 1e-9);
+  // The press sets the lag, so it stands at its own SDL stamp.
+  EXPECT_NEAR(down, loopTimeAt(ticks + 3), 1e-9);
+  EXPECT_NEAR(up, loopTimeAt(ticks + 123), 1e-9);
 
-  // A press taken sooner after the server made it shows SDL's clock closer: later events use it.
+  // A press taken sooner after the server made it shows SDL's clock closer: it and later events use
+  // that. The click's length is the same with either lag, so the times themselves are checked too.
   times.noteServerTime(SDL_MOUSEBUTTONDOWN, server + 1000, ticks + 1001);
   const double second = timeOf(times, sdlEventAt(SDL_MOUSEBUTTONDOWN, ticks + 1001));
   times.noteServerTime(SDL_MOUSEBUTTONUP, server + 1050, ticks + 1400);
-  EXPECT_NEAR(timeOf(times, sdlEventAt(SDL_MOUSEBUTTONUP, ticks + 1400)) - second, 0.05, 1e-9);
+  const double release = timeOf(times, sdlEventAt(SDL_MOUSEBUTTONUP, ticks + 1400));
+  EXPECT_NEAR(release - second, 0.05, 1e-9);
+  EXPECT_NEAR(second, loopTimeAt(ticks + 1001), 1e-9);
+  EXPECT_NEAR(release, loopTimeAt(ticks + 1051), 1e-9);
 }
 
 // Only the SDL event that translates the X event takes its time: an event of another kind, or one
